compute_unit_hydrograph holds the arithmetic of nearly every hydrograph kind inside one long switch. Unit conversion, length limits, buffer sizing and the shape itself are interleaved there, and almost every index is wrapped in a cast. This makes it hard to check one kind against its definition, or to change it without reading the others. We want each kind's raw shape to be readable by itself, with the member function left to validate, convert times to steps and choose the shape. Ordinates, errors and their texts, and the updates of time_step and nb_ordinates must stay exactly as they are.

The switch in compute_unit_hydrograph does four jobs at once for kinds 2 and 3: it converts a time into a number of steps, refuses a shape that is too long, sizes a working buffer, and fills that buffer. Only the last job is the definition of the hydrograph. To check that kind 3 falls linearly to zero at its base, I currently have to read past the conversion, the sizing argument and several casts. Kinds 5 and 6 are worse, because they share one loop that tests uh_type at each inner point.

The casts come from one decision. uh_steps returns std::int64_t, while the vectors are indexed with std::size_t, so each subscript built from a step count needs a static_cast. The value that uh_steps returns is never negative: NaN and anything at or below zero become 0, and anything above 2^28 throws. An unsigned return type therefore loses nothing, and uh_buffer can take the same type and compare it directly with kUhBuffer.

I prefer that to keeping signed counts and hiding the cast in an indexing helper. A helper would shorten the lines, but the reader would still have two integer types to follow. With std::size_t throughout, the subscripts in the shape functions become plain expressions such as u[d + m - 1].

Unsigned counts bring one real trap, and it is in kind 3. The present fall loop runs to c - d, which is negative when the base is shorter than the rise, so the loop simply does not run. The same subtraction in std::size_t would wrap to a huge bound. The new function therefore computes the fall as c - d only when c is greater than d, and as 0 otherwise. Kind 2 needs similar care: its bound of d - 1 becomes the condition m < d, which is also false from the start when d is 0.

For the split itself I use functions in the anonymous namespace that take plain numbers and return the raw ordinates. Private member functions would need declarations in the header, and they would still let a shape read any member it liked. With free functions the signature says exactly what a shape depends on. Kind 4, for instance, depends on the counts and nothing else.

The conversions and the limit checks stay in the switch, because that is where the units differ. Kinds 2 and 3 take time_parameter in hours and multiply by 3600.0 / dt, while kinds 5 and 6 take it in seconds. Keeping this beside the choice of kind means a shape function never has to know which unit a member uses. It also keeps the texts given to uh_steps, such as "the triangle's rise", next to the member they describe.

The order of the checks matters for kind 3. When both the rise and the base exceed the limit, the present code reports the rise, since d is computed before c. If I passed both calls to uh_steps directly as function arguments, C++ would leave their evaluation order unspecified and the message could change. I therefore keep two named locals in the present order and add a comment that says why.

Kind 4 has a similar constraint. Today the limit is checked first, then nb_ordinates is set, and then the buffer is made. I keep that sequence and use the value that uh_steps returns, which equals the size of area_counts whenever it does not throw. init_unit_hydrograph is called as a virtual function after the switch, so an override could look at nb_ordinates, and I do not want to drop the assignment on the assumption that it is always overwritten.

The smoothing in kind 4 currently copies the counts into the buffer, then copies the buffer into a second vector so that smoothed values do not feed their neighbours. The counts themselves are never modified, so they can serve as that source and the second vector is unnecessary. Each count is converted to double before the sum, as happens now through the buffer, so no 32-bit addition can overflow and the results are identical. For counts of 0, 9, 0 and 3, both versions give 0, 3, 4 and 3. Smoothing in place would wrongly give 2 for the third value, and this is the mistake a test should guard against.

The explicit check for n >= 3 also becomes unnecessary. A loop that starts at j = 1 and continues while j + 1 < n does nothing for zero, one or two counts. Writing the condition with an addition avoids n - 1, which would wrap for an empty histogram.

Kinds 5 and 6 have one rule in common: the ordinates are successive differences of a curve, and the last point is forced to 1. I put that rule in a small template that takes the curve as a callable, so each kind supplies only its formula. With 7200 s, a step of 3600 s, an exponent of 2 and four ordinates, kind 6 passes through 0.125, 0.5, 0.875 and 1. The ordinates are then 0.125, 0.375, 0.375 and 0.125, both now and afterwards. The switch to the second branch keeps its comparison of j with the rounded-up T / dt, because comparing r with 1 instead could select another branch through rounding.

I leave the odd inputs of the S-curves alone. A length well beyond twice time_parameter makes 2 - r negative in kind 6, and with a fractional exponent std::pow then gives NaN. Whether the curve should be held at 1 there is a question about results, and mixing it into a restructuring would make the restructuring impossible to verify by comparing outputs. The formulas therefore keep the same operations in the same order.

The triangles share their rise, so that loop becomes one helper used by both. For 2 hours at 1800 s, kind 2 still gives 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 before scaling. For a rise of 2 steps and a base of 6, kind 3 still gives 0.5, 1, 0.75, 0.5, 0.25 and a final 0. Kind 1 gets a thin wrapper that makes the buffer and calls gamma_steps, whose own interface I leave as it is because it writes into storage given to it.

Tests should go through compute_unit_hydrograph, since the shape functions are internal to this translation unit. Exact comparison of ordinates is appropriate for each kind, because no floating-point expression changes. The cases worth adding are a kind 3 base shorter than its rise, histograms of zero to three counts, an S-curve of a single ordinate, and the error text when both the rise and the base of kind 3 are too long. The sub-basin code calls compute_unit_hydrograph without arguments, and that call needs no change.

@@ -4,7 +4,8 @@
  * through init_unit_hydrograph, which scales them to a sum of 1, trims them and stores a reversed
  * copy for the convolution. An nb_ordinates of 0 marks an unusable shape, and discharge values are
  * then 0. The hydrograph must be computed, read or initialised before a discharge series is asked
- * for.
+ * for. Each kind has a function below that returns its raw ordinates; compute_unit_hydrograph checks
+ * the lengths, turns times into steps and picks the function.
  */
 #include "hydrology/unit_hydrograph.hpp"
 
@@ -41,19 +42,19 @@
 constexpr const char* kUhText = "unit_hydro.txt";
 
 // A step count from a real, refused when the buffer could not hold it.
-std::int64_t uh_steps(double value, const char* what) {
+std::size_t uh_steps(double value, const char* what) {
   // NaN has to be caught first, since the negated comparison below would throw for it. Infinity
   // does throw there; fractions are cut, so 7.9 gives 7 steps.
   if (std::isnan(value)) return 0;
   if (!(value <= kUhMostSteps)) {
     throw ArgumentError(std::string("unit hydrograph: ") + what + " needs more than 2^28 steps");
   }
-  return value > 0.0 ? static_cast<std::int64_t>(value) : 0;
-}
-
-std::vector<double> uh_buffer(std::int64_t needed) {
-  return std::vector<double>(std::max<std::size_t>(kUhBuffer, static_cast<std::size_t>(needed)),
-                             0.0);
+  return value > 0.0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Zeros, so that whatever a shape does not write is trimmed with the trailing zeros later.
+std::vector<double> uh_buffer(std::size_t needed) {
+  return std::vector<double>(std::max(kUhBuffer, needed), 0.0);
 }
 
 // The gamma density of shape n with its mode at t_hours, per hour, at the
@@ -77,6 +78,85 @@
   }
 }
 
+// The raw ordinates of each kind, not scaled and not trimmed. Lengths are in steps and already
+// checked by uh_steps.
+
+// Kind 1: the gamma density, with its mode at t_hours.
+std::vector<double> gamma_shape(double n, double t_hours, std::int32_t dt) {
+  std::vector<double> u = uh_buffer(0);
+  gamma_steps(u, n, t_hours, dt);
+  return u;
+}
+
+// The rise of both triangles: 1/d, 2/d, ... up to a peak of 1 at step d.
+void triangle_rise(std::span<double> values, std::size_t d) {
+  for (std::size_t j = 1; j <= d; ++j) values[j - 1] = double(j) / double(d);
+}
+
+// Kind 2: a rise over d steps and its mirror image. With d = 4 the rise is 0.25, 0.5, 0.75, 1 and
+// the fall 0.75, 0.5, 0.25.
+std::vector<double> symmetric_triangle_shape(std::size_t d) {
+  std::vector<double> u = uh_buffer(2 * d);
+  triangle_rise(u, d);
+  for (std::size_t m = 1; m < d; ++m) u[d + m - 1] = u[d - m - 1];
+  return u;
+}
+
+// Kind 3: a rise over d steps, then a straight fall to 0 at step c. With d = 2 and c = 6 the
+// ordinates are 0.5, 1, 0.75, 0.5, 0.25 and a final 0 that is trimmed later.
+std::vector<double> skewed_triangle_shape(std::size_t d, std::size_t c) {
+  // Sized for the longer of the two, as a base no longer than the rise just drops the fall.
+  std::vector<double> u = uh_buffer(std::max(c, d));
+  triangle_rise(u, d);
+  // The counts are unsigned, so a base shorter than the rise must not reach the subtraction.
+  const std::size_t fall = c > d ? c - d : 0;
+  for (std::size_t m = 1; m <= fall; ++m) u[d + m - 1] = 1.0 - double(m) / double(fall);
+  return u;
+}
+
+// Kind 4: the counts, each inner one replaced by the mean of itself and its two neighbours. The
+// two end values stay as counted.
+std::vector<double> time_area_shape(std::span<const std::int32_t> counts) {
+  const std::size_t n = counts.size();
+  std::vector<double> u = uh_buffer(n);
+  std::copy(counts.begin(), counts.end(), u.begin());
+  // The mean reads the counts, not u, so that smoothed values do not feed their neighbours.
+  for (std::size_t j = 1; j + 1 < n; ++j)
+    u[j] = (double(counts[j - 1]) + double(counts[j]) + double(counts[j + 1])) / 3.0;
+  return u;
+}
+
+// The n increments of a curve given at the steps 1, 2, ... and starting from 0. The last point is
+// set to 1 whatever the curve gives, so that the differences add up to the whole curve.
+template <class Curve>
+std::vector<double> curve_increments(std::size_t n, Curve curve) {
+  std::vector<double> u = uh_buffer(n);
+  double before = 0.0;
+  for (std::size_t j = 1; j <= n; ++j) {
+    const double s = j < n ? curve(double(j)) : 1.0;
+    u[j - 1] = s - before;
+    before = s;
+  }
+  return u;
+}
+
+// Kind 5: the curve (t/T)^p, with T in seconds like the step dt.
+std::vector<double> power_curve_shape(std::size_t n, double dt, double T, double p) {
+  return curve_increments(n, [=](double j) { return std::pow(j * dt / T, p); });
+}
+
+// Kind 6: half the curve of kind 5 up to T, then its point reflection. With T = 7200, dt = 3600,
+// p = 2 and n = 4 the curve is 0.125, 0.5, 0.875, 1, hence ordinates 0.125, 0.375, 0.375, 0.125.
+std::vector<double> reflected_curve_shape(std::size_t n, double dt, double T, double p) {
+  // The first step at or past T, where the second half takes over.
+  const double a = std::ceil(T / dt);
+  return curve_increments(n, [=](double j) {
+    const double r = j * dt / T;
+    if (j < a) return 0.5 * std::pow(r, p);
+    return 1.0 - 0.5 * std::pow(2.0 - r, p);
+  });
+}
+
 void uh_stop(const std::string& file, const char* message) {
   console().write_line(message);
   throw IoError(file, message);
@@ -114,49 +194,27 @@
   std::vector<double> u;
   switch (uh_type) {
     case 1:
-      u = uh_buffer(0);
-      gamma_steps(u, shape_exponent, time_parameter, time_step);
+      u = gamma_shape(shape_exponent, time_parameter, time_step);
       break;
     case 2: {
-      // time_parameter is in hours here. With 2 hours and a step of 1800 s, d is 4: the rise is
-      // 0.25, 0.5, 0.75, 1 and the mirrored fall 0.75, 0.5, 0.25.
-      const std::int64_t d = uh_steps(3600.0 / dt * time_parameter, "the triangle");
-      u = uh_buffer(2 * d);
-      for (std::int64_t j = 1; j <= d; ++j) u[static_cast<std::size_t>(j - 1)] = double(j) / d;
-      for (std::int64_t m = 1; m <= d - 1; ++m)
-        u[static_cast<std::size_t>(d + m - 1)] = u[static_cast<std::size_t>(d - m - 1)];
+      // time_parameter is in hours here: 2 hours and a step of 1800 s make 4 steps.
+      const std::size_t d = uh_steps(3600.0 / dt * time_parameter, "the triangle");
+      u = symmetric_triangle_shape(d);
       break;
     }
     case 3: {
-      const std::int64_t d = uh_steps(3600.0 / dt * time_parameter, "the triangle's rise");
-      const std::int64_t c = uh_steps(3600.0 / dt * base_time, "the triangle's base");
-      // Sized for the longer of the two, as a base no longer than the rise just drops the fall.
-      // With d = 2 and c = 6 the ordinates are 0.5, 1, 0.75, 0.5, 0.25 and a final 0 that is
-      // trimmed later.
-      u = uh_buffer(std::max(c, d));
-      for (std::int64_t j = 1; j <= d; ++j) u[static_cast<std::size_t>(j - 1)] = double(j) / d;
-      for (std::int64_t m = 1; m <= c - d; ++m)
-        u[static_cast<std::size_t>(d + m - 1)] = 1.0 - double(m) / double(c - d);
+      // Two statements rather than two arguments, whose order is not fixed: when both are too long
+      // the error names the rise.
+      const std::size_t d = uh_steps(3600.0 / dt * time_parameter, "the triangle's rise");
+      const std::size_t c = uh_steps(3600.0 / dt * base_time, "the triangle's base");
+      u = skewed_triangle_shape(d, c);
       break;
     }
     case 4: {
-      const auto n = static_cast<std::int64_t>(area_counts.size());
-      // Called only for its limit, which also keeps the 32-bit cast below in range.
-      uh_steps(double(n), "the time-area histogram");
+      // The limit also keeps the 32-bit cast below in range.
+      const std::size_t n = uh_steps(double(area_counts.size()), "the time-area histogram");
       nb_ordinates = static_cast<std::int32_t>(n);
-      u = uh_buffer(n);
-      for (std::int64_t j = 0; j < n; ++j)
-        u[static_cast<std::size_t>(j)] = area_counts[static_cast<std::size_t>(j)];
-      if (n >= 3) {
-        // The three-point mean reads from a copy so that smoothed values do not feed their
-        // neighbours; the two end values stay as counted.
-        std::vector<double> raw(u.begin(), u.begin() + n);
-        for (std::int64_t j = 1; j < n - 1; ++j)
-          u[static_cast<std::size_t>(j)] =
-              (raw[static_cast<std::size_t>(j - 1)] + raw[static_cast<std::size_t>(j)] +
-               raw[static_cast<std::size_t>(j + 1)]) /
-              3.0;
-      }
+      u = time_area_shape(area_counts);
       break;
     }
     case 5:
@@ -167,30 +225,10 @@
       }
       // nb_ordinates is an input for these kinds, the length wanted; init_unit_hydrograph then
       // replaces it with the length kept.
-      const std::int64_t n = uh_steps(double(nb_ordinates), "the S-curve");
-      u = uh_buffer(n);
-      const double a = uh_type == 6 ? std::ceil(time_parameter / dt) : 0.0;
-      double before = 0.0;
-      for (std::int64_t j = 1; j <= n; ++j) {
-        // time_parameter shares the step's unit here, seconds, unlike the hours of kinds 1 to 3.
-        // Kind 6 with 7200 s, a step of 3600 s, exponent 2 and n = 4 gives the curve 0.125, 0.5,
-        // 0.875, 1, hence ordinates 0.125, 0.375, 0.375, 0.125.
-        const double r = double(j) * dt / time_parameter;
-        double s = 1.0;
-        // The last point is set to 1 whatever the formula gives, so that the differences add up to
-        // the whole curve.
-        if (j < n) {
-          if (uh_type == 5) {
-            s = std::pow(r, shape_exponent);
-          } else if (double(j) < a) {
-            s = 0.5 * std::pow(r, shape_exponent);
-          } else {
-            s = 1.0 - 0.5 * std::pow(2.0 - r, shape_exponent);
-          }
-        }
-        u[static_cast<std::size_t>(j - 1)] = s - before;
-        before = s;
-      }
+      const std::size_t n = uh_steps(double(nb_ordinates), "the S-curve");
+      // time_parameter shares the step's unit here, seconds, unlike the hours of kinds 1 to 3.
+      u = uh_type == 5 ? power_curve_shape(n, dt, time_parameter, shape_exponent)
+                       : reflected_curve_shape(n, dt, time_parameter, shape_exponent);
       break;
     }
     default:
